The unit label tests repeat their expectations. Identical eleven-label lists are written out again for each kip option that changes nothing, so one label correction has to be made in several rows. The checks on the along-pile columns also spell out the first title, second title and unit line separately each time.

Please have each distinct label list written once, and have full column headings read in one way in both the three-dimensional and the plane tests. No check may be lost. Wherever a full heading is read, including the plane columns in use, each of its three lines should be confirmed as 10 characters wide.

The table in labelSets has seven rows but only four different label lists. The rows "English" and "English, kip option 2" carry the same eleven strings, as do "SI" and "SI, kip", and "generic" and "generic, kip". The comment above the table says that these kip options change nothing, but the table expresses it only through literals that happen to match. A reader has to compare strings such as "  M" and " M" blank by blank to see that two rows agree.

I give each distinct list a name and let the rows refer to it. "SI" with kip 0 and "SI, kip" with kip 1 then both point at si, so the claim that the option has no effect shows in the table itself. The expected values do not change: code -1 with either option still expects "  M", "  KN", " M" and so on, ending in " KN". The named lists are static like the table, so they are built once. I keep seven rows, because each one is a separate call of UNITLBL that must stay covered.

I considered deriving the English kip list from the English one by replacing its last two entries with "KIPS" and "KIP". That would mirror the comment closely, but it puts logic into an expected value, and the reader would have to run it mentally to know what the test wants. Four literal lists are easier to check against the reports, so englishKip stays written in full.

The second repetition is in the column checks. The three-dimensional test reads COLTTL1, COLTTL2 and COLUNIT in three separate width checks and joins them again for columns 18 and 23. The plane test joins them once more for the columns in use, and then compares each of them with ten blanks for the other columns. All of these look at the same thing, the three heading lines of one column, so a single helper that returns them joined serves them all.

Joining alone would weaken the blank check. If the three lines of an unused column were 9, 11 and 10 blanks long, the joined text would still be 30 blanks, while the present separate comparisons fail. The helper therefore checks that each line is 10 characters wide before it appends it. With that condition, a joined text of 30 blanks means three lines of ten blanks, which is exactly what the three comparisons establish today. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the fatal ASSERT_EQ is not. Its message names the column, because the reported line number will be the helper's own.

The same condition sharpens the check on the plane columns in use. Take column 9, whose expected text begins "  BENDING   MOMENT  ". If a blank moved from the end of the first title to the start of the second, the joined text would be the same and the present comparison would pass, although the two report lines would be misaligned. With the helper, the widths 9 and 11 both fail. This asks for nothing new from the program: the declaration of these titles in labels.h describes them as three heading lines of 10 characters.

In the three-dimensional loop, the helper's width checks cover all 25 columns, and the first ten characters of the joined text are the first title, which must not be blank. The comparisons for columns 4 and 15 cover only the two titles, so I leave them as they are. Using the helper there would mean either cutting off the unit or adding an expectation about it, and neither belongs in this cleanup.

What still has to be pinned down is what is pinned down today: the same label lists for the same codes and options, the same heading texts, and the same twelve blank columns after a plane build. The variable blank grows from 10 to 30 characters because it now stands for a whole heading, and its only use is the loop over those twelve columns. Nothing outside the tests is touched, so the reports are unaffected.

@@ -33,14 +33,22 @@
     // Code 1 is English, -1 SI and 0 generic. In English the kip option 1 changes only the last
     // two force labels, to KIPS and KIP, and option 2 gives the same labels as 0. For SI and
     // generic the kip option changes nothing.
+    static const std::vector<std::string> english = {" IN", " LBS", "IN", "LBS", " PSI ", " FT",
+                                                     " IN", "FT", "IN", " LBS", "LBS"};
+    static const std::vector<std::string> englishKip = {" IN", " LBS", "IN", "LBS", " PSI ", " FT",
+                                                        " IN", "FT", "IN", "KIPS", "KIP"};
+    static const std::vector<std::string> si = {"  M", "  KN", " M", " KN", " KPA ", "  M",
+                                                " MM", " M", "MM", "  KN", " KN"};
+    static const std::vector<std::string> generic = {"  L", "   F", " L", "  F", "F/L^2", "  L",
+                                                     "  L", " L", " L", "   F", "  F"};
     static const std::vector<LabelSet> sets = {
-        {"English", 1, 0, {" IN", " LBS", "IN", "LBS", " PSI ", " FT", " IN", "FT", "IN", " LBS", "LBS"}},
-        {"English, kip", 1, 1, {" IN", " LBS", "IN", "LBS", " PSI ", " FT", " IN", "FT", "IN", "KIPS", "KIP"}},
-        {"English, kip option 2", 1, 2, {" IN", " LBS", "IN", "LBS", " PSI ", " FT", " IN", "FT", "IN", " LBS", "LBS"}},
-        {"SI", -1, 0, {"  M", "  KN", " M", " KN", " KPA ", "  M", " MM", " M", "MM", "  KN", " KN"}},
-        {"SI, kip", -1, 1, {"  M", "  KN", " M", " KN", " KPA ", "  M", " MM", " M", "MM", "  KN", " KN"}},
-        {"generic", 0, 0, {"  L", "   F", " L", "  F", "F/L^2", "  L", "  L", " L", " L", "   F", "  F"}},
-        {"generic, kip", 0, 1, {"  L", "   F", " L", "  F", "F/L^2", "  L", "  L", " L", " L", "   F", "  F"}},
+        {"English", 1, 0, english},
+        {"English, kip", 1, 1, englishKip},
+        {"English, kip option 2", 1, 2, english},
+        {"SI", -1, 0, si},
+        {"SI, kip", -1, 1, si},
+        {"generic", 0, 0, generic},
+        {"generic, kip", 0, 1, generic},
     };
     return sets;
 }
@@ -95,6 +103,17 @@
     }
 }
 
+// The three heading lines of column c one after another. Each line is checked to be 10 characters
+// wide, so that a blank moved from one line to the next cannot hide in the joined text.
+std::string columnHeading(int c) {
+    std::string text;
+    for (const std::string& line : {LABELS.COLTTL1(c), LABELS.COLTTL2(c), LABELS.COLUNIT(c)}) {
+        EXPECT_EQ(line.size(), 10u) << "column " << c;
+        text += line;
+    }
+    return text;
+}
+
 TEST(Labels, ThreeDimensionalTitlesFillAllColumnsAndTheFixedPieces) {
     resetAllBlocks();
     UNITLBL(1, 0);
@@ -102,16 +121,11 @@
     const UnitLabels& b = LABELS;
     // In the three-dimensional build all 25 columns have a non-blank first title, and each of the
     // three pieces is exactly 10 characters wide.
-    for (int c = 1; c <= 25; ++c) {
-        EXPECT_EQ(b.COLTTL1(c).size(), 10u) << "column " << c;
-        EXPECT_EQ(b.COLTTL2(c).size(), 10u) << "column " << c;
-        EXPECT_EQ(b.COLUNIT(c).size(), 10u) << "column " << c;
-        EXPECT_NE(b.COLTTL1(c), std::string(10, ' ')) << "column " << c;
-    }
+    for (int c = 1; c <= 25; ++c) EXPECT_NE(columnHeading(c).substr(0, 10), std::string(10, ' ')) << "column " << c;
     EXPECT_EQ(b.COLTTL1(4) + b.COLTTL2(4), "  DISPL.    y-z-DIR ");
     EXPECT_EQ(b.COLTTL1(15) + b.COLTTL2(15), "SOIL REACT   y-DIR  ");
-    EXPECT_EQ(b.COLTTL1(18) + b.COLTTL2(18) + b.COLUNIT(18), " AXIAL F.    x-DIR      LBS   ");
-    EXPECT_EQ(b.COLTTL1(23) + b.COLTTL2(23) + b.COLUNIT(23), "DIST. LOAD   z-DIR    LBS/IN  ");
+    EXPECT_EQ(columnHeading(18), " AXIAL F.    x-DIR      LBS   ");
+    EXPECT_EQ(columnHeading(23), "DIST. LOAD   z-DIR    LBS/IN  ");
     EXPECT_EQ(b.COLTTL1(25) + b.COLTTL2(25), " DEM./CAP.   SHEAR  ");
     // The depth and pile header pieces are fixed text: only DEPHDR(3) and PILEHDR(4) depend on the
     // units, as the previous test shows.
@@ -128,7 +142,7 @@
     COLHEAD(3);  // a previous build must not leave three-dimensional titles behind
     COLHEAD(2);
     const UnitLabels& b = LABELS;
-    const std::string blank(10, ' ');
+    const std::string blank(30, ' ');  // a whole heading
     struct Column {
         int c;
         const char* text;  // the three lines one after another
@@ -142,14 +156,10 @@
         {22, "DISTRIBUT.   LOAD      KN/ M  "}, {24, " DEM./CAP.  MOMENT            "},
         {25, " DEM./CAP.   SHEAR            "},
     };
-    for (const Column& u : used)
-        EXPECT_EQ(b.COLTTL1(u.c) + b.COLTTL2(u.c) + b.COLUNIT(u.c), u.text) << "column " << u.c;
+    for (const Column& u : used) EXPECT_EQ(columnHeading(u.c), u.text) << "column " << u.c;
     // These are the columns that only the three-dimensional build fills.
-    for (int c : {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23}) {
-        EXPECT_EQ(b.COLTTL1(c), blank) << "column " << c;
-        EXPECT_EQ(b.COLTTL2(c), blank) << "column " << c;
-        EXPECT_EQ(b.COLUNIT(c), blank) << "column " << c;
-    }
+    for (int c : {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23})
+        EXPECT_EQ(columnHeading(c), blank) << "column " << c;
     EXPECT_EQ(b.DEPHDR(3), "     M    ");
     EXPECT_EQ(b.PILEHDR(4), " x( M)");
 }
